A slider row can only be set with a number on its own scale. A script that wants the slider at its lowest, highest or halfway point must already know the `min` and `max` from the row's list, and breaks quietly when they change. Slider rows should also accept `min`, `max` and a percentage of the range such as `25%`, with percentages outside 0 to 100 held to the nearer end. If either end is not finite, such a position should be refused with a clear message. Plain numbers, and the refusal of other text, should stay as they are.

The slider case in `valueForRow` passes the user's text to `number`, and whatever comes back goes to `sliderValue`, which holds it to the row's ends. The only thing a script can therefore say about a slider is a number on that slider's own scale. The ends come from the `min` and `max` properties of the row, with 0.0 and 1.0 as fallbacks, so the file knows the range at the moment it reads the text. The person writing the script may not.

The cost is a quiet one. A script that means "all the way up" has to spell out today's maximum. If the list later raises that maximum, the old number is still inside the range, so it is accepted and the slider simply ends up somewhere short of the top. Nothing fails, and the script no longer tests what its author meant.

Take a row with `min` 0.5 and `max` 2.5. At present the text `25%` reaches `std::from_chars`, which reads 25 and stops at the percent sign. The end pointer is then not the end of the text, so `number` gives nothing, and the row is refused with "is a slider: a number, not 25%" after its name. The text `max` fails in the same way, because no number can be read from it at all. With the new reading, `25%` gives 0.5 plus a quarter of 2, which is 1.0, and `max` gives 2.5.

The plain text `25` on the same row is a number, not a position. It is above the maximum, so it is clamped to 2.5 now and is still clamped to 2.5 afterwards. That is why the percent sign has to be what separates the two meanings. Guessing a percentage from the size of a number would change what existing scripts get.

I want to separate what the text asks for from what the row can give. A small `SliderRequest` holds either a value or a share of the way from `min` to `max`, and `sliderRequest` builds one from the text alone. `sliderValue` then combines the request with the row's range. The ends `min` and `max` are just the shares 0 and 1, so they need no third kind.

The order of the checks is the main reason for that split. Today text that is no number is refused before `sliderValue` looks at the ends, so a row with reversed ends given the text `abc` complains about the text. If I read the range first in order to resolve a percentage, the same input would complain about the list instead. Parsing the text completely before touching the range keeps that refusal as it is.

The alternative is to resolve positions inside `number`, but that function knows nothing of a row and its contract is one finite number in the whole text. I would rather keep the contract and reuse it for the digits before the percent sign. The only change it needs is to take a `std::string_view`, so that the text without its last character can be passed without a copy. Its callers can still hand it a `std::string`.

Reusing `number` also settles the malformed percentages. A lone `%` leaves an empty text, `50 %` leaves a trailing space, and `+5%` starts with a sign that `std::from_chars` does not take. `inf%` is stopped by the finite check. All of these give no request, so they fall through to the refusal that slider text gets today, with the same wording. I leave that message alone, since anyone matching on it should not be affected by a new way to succeed.

A percentage outside 0 to 100 could be refused or held. A number beyond the range is already held to the nearer end, and a position that behaved differently would be a surprise on the same row. I therefore clamp the share to 0 and 1, which makes `150%` the maximum and `-5%` the minimum. Clamping the share before it is used also means that a huge percentage never takes part in the arithmetic with the ends.

For the arithmetic I use `std::lerp` instead of writing out `min + share * (max - min)`. With floating-point ends, the written-out form can miss the maximum by a rounding step when the share is 1, and the subtraction can overflow for very wide ranges. `std::lerp` gives exactly the first end at 0 and exactly the second at 1, so `100%` and `max` store the same number as the list holds. It lives in `<cmath>`, which the file already includes, and it needs C++20, which the platform headers already rely on with `starts_with` and defaulted comparisons.

The ends themselves need one more guard. The existing check refuses a range that is reversed or has a NaN end, and it stays where it is, now inside `sliderRange`. An infinite end passes it, which does no harm to plain numbers because clamping a finite value between ordered ends is well defined. A share of an infinite range has no sensible value, though, and multiplying zero by infinity would give NaN. A position on such a row is therefore refused with its own message, while plain numbers on it are still taken.

The words are compared exactly, as the switch words are, so `Max` is refused just as `On` is. Only the slider case reads them. A choice row whose title happens to be "max" still goes to `choiceValue`, and a switch still knows only its own words, because the cell type is what picks the reading. The comment above `valueForRow` should say so, and the description at the top of the file should mention positions too.

No caller has to change. The settings role passes the request's `value` string straight to `valueForRow` together with the row, so the new texts arrive by the same route as numbers do. The result is still an `NSNumber` made with `numberWithDouble`, so whatever receives a slider's value sees the same kind of object as before.

Tests should use a range that does not start at zero, because on 0 to 1 a percentage that forgets to add `min` would still pass. With ends 0.5 and 2.5 I would pin `min`, `max`, `0%`, `25%`, `100%`, `150%` and `-5%`, and also `25` to show that a bare number is still a value. Beside those belong the refusals of `%`, `50 %` and `Max`, the reversed range given both `50%` and `abc`, and a position on a row with an infinite `max`.

@@ -2,9 +2,10 @@
  * Translates between a preference pane's specifiers and the plain JSON and text of the protocol.
  * Going out, paneRows walks the pane's list and rowState builds one object per row, calling itself
  * for child rows. Coming in, findPaneRow turns a name into a specifier and valueForRow turns the
- * user's text into the object that row's cell type takes. Nothing here stores a value or keeps
- * state; the caller hands the result to the pane. Text that does not fit a row is refused with a
- * ScriptFailure.
+ * user's text into the object that row's cell type takes. For a slider the text may also be a
+ * position, "min", "max" or a percentage, which is worked out from the ends the row's list gives.
+ * Nothing here stores a value or keeps state; the caller hands the result to the pane. Text that
+ * does not fit a row is refused with a ScriptFailure.
  */
 #include "PaneRows.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -100,7 +104,7 @@
 
 // The whole text must be one finite number: "0.5" is taken, while "0.5x", "+1", "inf" and an empty
 // text give nothing.
-std::optional<double> number(const std::string& text) {
+std::optional<double> number(std::string_view text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -113,9 +117,44 @@
     return value ? value->doubleValue() : fallback;
 }
 
-// The number the slider takes, held to its ends; a list whose ends are the wrong way round gives
-// the slider no value to take.
-id sliderValue(const PSSpecifier& row, double value) {
+// What the user's text asks of a slider: a value on the slider's own scale, or a share of the way
+// from its min (0) to its max (1).
+struct SliderRequest {
+    enum class Kind { Value, Share };
+    Kind kind;
+    double amount;
+};
+
+// "min" and "max" name the ends and "25%" the point a quarter of the way between them; any other
+// text must be a number. A percentage outside 0 to 100 is held to the nearer end, as a number
+// beyond the range is. The text is read without the row, so text that is neither a number nor a
+// position is refused before the row's ends are looked at.
+std::optional<SliderRequest> sliderRequest(const std::string& text) {
+    using Kind = SliderRequest::Kind;
+    if (text == "min")
+        return SliderRequest{Kind::Share, 0.0};
+    if (text == "max")
+        return SliderRequest{Kind::Share, 1.0};
+    if (text.ends_with('%')) {
+        auto percent = number(std::string_view(text).substr(0, text.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        return SliderRequest{Kind::Share, std::clamp(*percent / 100.0, 0.0, 1.0)};
+    }
+    auto value = number(text);
+    if (!value)
+        return std::nullopt;
+    return SliderRequest{Kind::Value, *value};
+}
+
+struct SliderRange {
+    double min;
+    double max;
+};
+
+// The slider's ends, in order, so that a value can be clamped between them; a list whose ends are
+// the wrong way round gives the slider no value to take.
+SliderRange sliderRange(const PSSpecifier& row) {
     const double min = numberProperty(row, "min", 0.0);
     const double max = numberProperty(row, "max", 1.0);
     // Written as a negation so that a NaN end is refused too; std::clamp requires min not to
@@ -125,7 +164,22 @@
         why << row.name() << " is a slider whose list gives min " << min << " above max " << max;
         throw ScriptFailure::device(why.str());
     }
-    return NSNumber::numberWithDouble(std::clamp(value, min, max));
+    return {min, max};
+}
+
+// The number the slider takes: a value is held to the ends, a share is turned into the value at
+// that point of the range.
+id sliderValue(const PSSpecifier& row, const SliderRequest& request) {
+    const auto range = sliderRange(row);
+    if (request.kind == SliderRequest::Kind::Value)
+        return NSNumber::numberWithDouble(std::clamp(request.amount, range.min, range.max));
+    // An infinite end still bounds a plain number, but a share of such a range has no value.
+    if (!std::isfinite(range.min) || !std::isfinite(range.max))
+        throw ScriptFailure::device(row.name() +
+                                    " is a slider without finite ends: a number, not a position");
+    // std::lerp gives exactly min at 0 and exactly max at 1, which min + share * (max - min) does
+    // not promise.
+    return NSNumber::numberWithDouble(std::lerp(range.min, range.max, request.amount));
 }
 
 // The text may be a title or the JSON form of a value. With titles Off and Low and values 0 and 1,
@@ -170,8 +224,9 @@
     return nullptr;
 }
 
-// The cell type alone decides how the text is read. Switch words are compared exactly, so "On" is
-// refused.
+// The cell type alone decides how the text is read: "max" is a position for a slider, but may be a
+// title for a choice. Switch words and slider positions are compared exactly, so "On" and "Max"
+// are refused there.
 id valueForRow(const PSSpecifier& row, const std::string& text) {
     switch (row.cellType()) {
     case PSSwitchCell:
@@ -181,8 +236,8 @@
             return NSNumber::numberWithBool(false);
         throw ScriptFailure::device(row.name() + " is a switch: on or off, not " + text);
     case PSSliderCell:
-        if (auto value = number(text))
-            return sliderValue(row, *value);
+        if (auto request = sliderRequest(text))
+            return sliderValue(row, *request);
         throw ScriptFailure::device(row.name() + " is a slider: a number, not " + text);
     case PSLinkListCell:
         return choiceValue(row, text);
